The German-locale checks for numeric fields can pass while the locale still leaks in. The table run compares the shown text but not the status, so a wrong route to the right number goes unseen. Among the table's inputs, none that falls back to its leading number contains a decimal point, and no result reaches a thousand, where German would add a grouping sign. The restored text has no point either. The comparison of field and file rounding and the range message are checked in the default locale only. Please close these gaps and keep every present check.

The purpose of `SameUnderGermanLocale` is to show that a numeric field reads and writes numbers with a point whatever locale the user has. Today it ends in a single comparison, that of `EvaluateNumericText(c.text, 3, L"7").text` with `c.shown`. The sibling test `StatusAndShownText` compares the status as well. So the run that is meant to catch locale trouble is the weaker of the two, although both use the same table and each row already carries the expected status.

The row `.5` shows why this matters. It expects `kEvaluated` and the text `0.5`. Suppose the calculator refused `.5` under a comma locale while the fallback to the leading number still read it correctly. The field would then show `0.5` with the status `kLeadingNumber`. Under the present lines the German run accepts that, because the text matches. With the status compared too, the same result fails, which is right, since the expression was never evaluated.

The rows themselves leave a second gap. The inputs that expect `kLeadingNumber` are `12abc`, `abc` and `1e-3`, and none of them contains a decimal point. A fallback that used a locale-dependent conversion would read all three correctly under German rules. I therefore want `2.5abc`, with `2.5` as the shown text. A conversion that expects a comma stops after the 2 and gives `2`, so this row fails exactly when the fallback follows the locale.

The third gap is grouping. German also separates thousands, with a point, and a formatted stream under that locale can write 2000 as `2.000`. The largest value in the present table is 12, so no row can reveal this. `1000*2` with the result `2000` covers a calculated integer. `1234.5` covers a typed number, and `1234.5abc` covers the fallback with both a point and four digits before it. These rows also run in the default locale, where they are ordinary cases with the same expected texts.

The text that a failed calculation restores has the same weakness. It is `7`, which looks alike in both locales, so an implementation that parsed and reformatted the previous text instead of handing it back would pass the German run. I change it to `7.25`. Under German rules such a round trip would lose the fraction or write a comma, and either shows up in the four rows with `kEvaluationError`. The value has two decimals and the table uses three, so rounding does not enter into the question.

That text is needed in the four rows and in both calls, so I give it one name, `kPrevious`. Otherwise the rows and the calls could drift apart and the failure would look like a fault in the field. No other row expects `7.25`, so it still identifies a restored text, and the two comments that mention 7 have to follow.

Beyond the table, the test of field rounding against file rounding and the test of the range message run without any locale guard. They call `FieldNumberText`, `string::DoubleToShortText` and `NumberRangeMessage` directly. The range message is the most exposed, because its bounds include 9999.999 and 999999. A message built through a locale-aware stream under German would probably contain `9.999,999`, and nothing here would notice.

I could copy both tests and put a guard into the copies, but then each expectation would exist twice and the two could diverge. I could also make the locale a test parameter, which would change the names of the existing tests and would complicate the skip. Moving the checks into the plain functions `ExpectFieldAndFileTexts` and `ExpectRangeMessages` is simpler. The existing tests keep their names and call them, and the German tests call the same functions, so both locales are held to identical expectations.

For the German tests I use a small fixture, `NumericTextGerman`, that owns a `LocaleGuard` and skips in `SetUp` when the locale is not installed. GoogleTest does not run the body after a skip in `SetUp`, so a machine without `de_DE.UTF-8` reports a skip and not a pass that means nothing. The fixture object lives for one test, and the guard's destructor restores the C and C++ locales, so the setting cannot reach the next test. The table test keeps its own guard, because it already derives from the parameterized class.

The new expectations have to hold for the program as it stands, so I take them from what the headers promise. `numeric_text.h` says that a text that is no expression gives its leading number as `atof` reads it, and that `previous` comes back after an evaluation error. `number.h` describes its conversions as locale-independent. The existing row `12abc` already establishes that trailing letters lead to the fallback, and `.5` that a bare number counts as evaluated.

I leave out an input with a comma such as `2,5`. It would be a natural companion, but its result depends on what the calculator does with a comma, and I would have to check that first. The purpose here is that results agree between locales, and the rows I choose follow from documented behaviour.

The opening comment also has to change, because it says that one table runs twice and that the other tests merely follow. Afterwards the typed texts, the comparison of roundings and the range message all run in both locales, while the test of other decimal counts still runs once. When a German check fails, the test name identifies the locale, so the shared functions need no extra message of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks what a numeric field makes of typed text: an expression is evaluated, other text falls
- * back to its leading number, and a failed calculation puts the previous text back. One table runs
- * twice, once as is and once under a German locale, so parsing and formatting are both held to the
- * point as decimal sign. Further tests cover rounding to the field's decimals and the wording of
- * the range message.
+ * back to its leading number, and a failed calculation puts the previous text back. These cases,
+ * the comparison of field and file rounding, and the wording of the range message run twice, once
+ * as is and once under a German locale, so parsing and formatting are both held to the point as
+ * decimal sign and to digits without grouping. A further test covers other numbers of decimals.
  */
 #include "libQorm/mfc/controls/numeric_text.h"
 
@@ -28,7 +28,11 @@
   const wchar_t* shown;
 };
 
-// The field held "7" before; 3 decimals.
+// The text to restore after a failed calculation. It has a decimal point, so reading and rewriting
+// it by the rules of a comma locale would show.
+const wchar_t kPrevious[] = L"7.25";
+
+// The field held kPrevious before; 3 decimals.
 const NumericCase kCases[] = {
     {"quotient", L"10/4", S::kEvaluated, L"2.5"},
     {"third_rounded", L"1/3", S::kEvaluated, L"0.333"},
@@ -36,13 +40,18 @@
     {"sum_with_blanks", L" 1 + 2 ", S::kEvaluated, L"3"},
     {"minus_first", L"-2+3", S::kEvaluated, L"1"},
     {"sine_degrees", L"SIN(30)*2", S::kEvaluated, L"1"},
+    // From a thousand on, a locale may also put grouping signs between the digits.
+    {"thousands_calculated", L"1000*2", S::kEvaluated, L"2000"},
+    {"thousands_typed", L"1234.5", S::kEvaluated, L"1234.5"},
     {"text_after_number_leading_number", L"12abc", S::kLeadingNumber, L"12"},
+    {"point_in_leading_number", L"2.5abc", S::kLeadingNumber, L"2.5"},
+    {"thousands_in_leading_number", L"1234.5abc", S::kLeadingNumber, L"1234.5"},
     {"no_number_zero", L"abc", S::kLeadingNumber, L"0"},
     {"exponent_through_leading_number", L"1e-3", S::kLeadingNumber, L"0.001"},
-    {"division_by_zero_keeps_previous", L"1/0", S::kEvaluationError, L"7"},
-    {"ten_by_zero_keeps_previous", L"10/0", S::kEvaluationError, L"7"},
-    {"negative_root_keeps_previous", L"SQRT(-4)", S::kEvaluationError, L"7"},
-    {"log_zero_keeps_previous", L"LOG(0)", S::kEvaluationError, L"7"},
+    {"division_by_zero_keeps_previous", L"1/0", S::kEvaluationError, kPrevious},
+    {"ten_by_zero_keeps_previous", L"10/0", S::kEvaluationError, kPrevious},
+    {"negative_root_keeps_previous", L"SQRT(-4)", S::kEvaluationError, kPrevious},
+    {"log_zero_keeps_previous", L"LOG(0)", S::kEvaluationError, kPrevious},
     {"empty", L"", S::kEmpty, L""},
     {"blanks_only", L"   ", S::kEmpty, L""},
 };
@@ -53,8 +62,8 @@
 // exponent still counts when it is read as a leading number, giving 0.001.
 TEST_P(NumericTextTable, StatusAndShownText) {
   const NumericCase& c = GetParam();
-  // The last argument is the text to restore, so only the rows with kEvaluationError show 7.
-  const NumericText r = EvaluateNumericText(c.text, 3, L"7");
+  // The last argument is the text to restore, so only the rows with kEvaluationError show it.
+  const NumericText r = EvaluateNumericText(c.text, 3, kPrevious);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.text, c.shown);
 }
@@ -66,7 +75,11 @@
   test::LocaleGuard german("de_DE.UTF-8");
   if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   const NumericCase& c = GetParam();
-  EXPECT_EQ(EvaluateNumericText(c.text, 3, L"7").text, c.shown);
+  const NumericText r = EvaluateNumericText(c.text, 3, kPrevious);
+  // The text alone is not enough: if .5 were refused as an expression, its leading number would
+  // still show 0.5.
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.text, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edit, NumericTextTable, ::testing::ValuesIn(kCases),
@@ -80,7 +93,7 @@
 
 // A field rounds once to the places it shows; the shared short text of files rounds in two
 // steps, and the two differ just below a half at the shown places (0.12345 -> 0.1235 -> 0.124).
-TEST(NumericText, FieldTextRoundsOnceWhereFileTextRoundsTwice) {
+void ExpectFieldAndFileTexts() {
   const struct {
     int decimals;
     double x;
@@ -105,11 +118,32 @@
   EXPECT_EQ(EvaluateNumericText(L"0.0012345*100", 3, L"").text, L"0.123");
 }
 
-TEST(NumericText, RangeMessageShowsTheBoundsAsTyped) {
+TEST(NumericText, FieldTextRoundsOnceWhereFileTextRoundsTwice) { ExpectFieldAndFileTexts(); }
+
+void ExpectRangeMessages() {
   EXPECT_EQ(NumberRangeMessage(0.001, 9999.999), L"0.001から9999.999の範囲で入力して下さい。");
   EXPECT_EQ(NumberRangeMessage(0, 999999), L"0から999999の範囲で入力して下さい。");
   EXPECT_EQ(NumberRangeMessage(0.001, 1.0), L"0.001から1の範囲で入力して下さい。");
 }
 
+TEST(NumericText, RangeMessageShowsTheBoundsAsTyped) { ExpectRangeMessages(); }
+
+// The functions that only format must not follow the locale either. German groups thousands with a
+// point, so a bound of 9999.999 could turn into 9.999,999.
+class NumericTextGerman : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!german_.ok()) GTEST_SKIP() << "de_DE.UTF-8 not installed";
+  }
+
+ private:
+  // Holds the locale for the length of one test.
+  test::LocaleGuard german_{"de_DE.UTF-8"};
+};
+
+TEST_F(NumericTextGerman, FieldAndFileTextsAreTheSame) { ExpectFieldAndFileTexts(); }
+
+TEST_F(NumericTextGerman, RangeMessageIsTheSame) { ExpectRangeMessages(); }
+
 }  // namespace
 }  // namespace qorm::mfc
